When an archive is extracted over an existing folder and an entry turns out to be broken, the file already at that entry's path is lost. Opening it for writing empties it, and the failure handling then deletes it. In flat mode this can even destroy a file written moments earlier from the same archive.

An ordinary existing file (not read-only, hidden or system) should keep its content and attributes when the entry meant for it fails. An entry that expands correctly should still replace it. Failures should still be collected and reported under the entry's output path, with no partial file left behind.

The loss comes from the way ExpandArchive opens its output. It calls file.emplace(path, platform::OpenMode::Create), and Create is documented as create or truncate. If a file is already at path, its content is gone before ExpandEntry has decoded a single byte. When ExpandEntry then throws, the catch block sees that file holds a stream, sets created to true and removes path.

The comments show that this is not intended. One says that only a file this command created is ever deleted again, and another says that a failure to open must not delete whatever file was already there. The has_value test covers only the open failure. Once the open succeeds, the code cannot tell a file it made from a file it emptied, and it treats both as its own.

Take C:\out\readme.txt, an ordinary file from an earlier extraction, and an archive whose readme.txt entry has a bad checksum. Today the file is truncated, EBadChecksum is thrown, the file is removed, and the failure reads "C:\out\readme.txt: Bad checksum during expansion -- data may be invalid". The user ends up with neither version. With the new lines the entry goes to C:\out\~1.tmp, assuming that name is free. Only that file is removed, the old readme.txt is untouched, and the failure text is the same.

Flat mode gives a second example, because docs\readme.txt and src\readme.txt both land on C:\out\readme.txt. If the first expands and the second is broken, written_ is 1 today although no file remains. With the new lines the first file stays, provided its attributes are ordinary, so the count of 1 is correct again. I keep the rule that a later good entry replaces an earlier one, since refusing such pairs would be a different behaviour from the one asked for here.

The fix is to write beside the existing file and swap only when the entry is complete. I considered decoding into TCountingStream first and opening path afterwards. That would catch a bad checksum, but it decodes each such entry twice and still loses the old file when a write fails during the second pass. Expanding to a side file and then copying it over path has a similar weakness, because the copy can fail after the truncation. A rename within one folder avoids both problems.

The side file is used only when there is something to protect. If path is free, the entry goes straight to path with Create, as it does now. Read-only, hidden and system files also keep going to Create. Windows refuses to open those for overwriting without matching attributes, so they should survive with the same error as today. If I staged them too, a hidden file that is refused now would suddenly be replaced, and nobody has asked for that.

The swap needs more care than a delete followed by a rename, because RenameFile requires a name that is not taken yet. If I removed the old file first and the rename then failed, the old file would be lost again. So SwapIn moves the old file to a second unused name, moves the new file into place, and deletes the old one last. If the second rename fails, the old file is moved back. If the old file cannot be deleted, the new one is removed and the old one is moved back as well.

That last case matters for programs that are running. RenameFile is documented to work on them on Windows, while deleting them normally fails. Without the rollback, extraction would leave a stray temporary file holding the old program. With it, the entry fails and the old program stays at its path. When SwapIn returns false I throw platform::EFCreateError(path), so the message is "Cannot create file" with the output path, which is the text a failed Create on that path gives today. That class needs platform/exception.h, which I include directly.

The order of closing changes too. RenameFile fails on a file that is open through File, so the stream has to be reset inside the try block, after the date is set and before the swap. From then on has_value can no longer say whether a file was created, so created becomes a separate bool that is set right after emplace succeeds. The catch block still resets the stream before RemoveFile, and it now removes target. If SwapIn has already moved or removed that file, the extra RemoveFile finds nothing and does no harm.

Free space needs no new arithmetic. Admit compares size with the current free bytes, and the existing file already counts as used space there. When the free count is known, an entry that passes the check therefore fits beside the old file. I only add a comment, because someone might later be tempted to credit the old file's size, and that would now be wrong.

There are small costs. The result is a new file, so it takes the spelling of its name from the entry and probably its access rights from the folder, where truncation kept those of the old file. A link at path is likewise replaced by a regular file. The folder must also allow a new file to be created in it. I accept these, since an extracted file should normally look like one written into a fresh folder. The date is set before the rename and the attributes after it, so both still come from the entry.

Tests should put known bytes at an output path, extract a damaged entry over it, and check that the bytes remain, that no ~1.tmp is left and that ThrowIfFailures names the path. Another should extract a good entry over an old file and check its content, date and attributes. A flat archive with a good entry followed by a broken one of the same name should keep the first and report one file written. An existing file that is held open should survive with the create error.

@@ -3,14 +3,16 @@
  * PathBelow strips drives, UNC prefixes and empty or dot-only levels, and refuses any level
  * holding a colon. OutputFolder::Admit applies PathBelow, the flat option, a free-space check and
  * folder creation; ExpandArchive then writes each admitted entry, sets its date and attributes,
- * and counts it. Failures collect in failures_ instead of stopping the walk, so ThrowIfFailures is
- * needed afterwards to report them.
+ * and counts it. An entry whose path already has an ordinary file is written beside that file and
+ * takes its place only once it is whole. Failures collect in failures_ instead of stopping the
+ * walk, so ThrowIfFailures is needed afterwards to report them.
  */
 #include "tools/pack/output_folder.h"
 
 #include <optional>
 #include <stdexcept>
 
+#include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/stream.h"
@@ -37,6 +39,36 @@
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 bool IsUnc(const std::string& path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// True when path holds an ordinary file that a new one may replace. Read-only, hidden and system
+// files are left to OpenMode::Create, which Windows refuses for them.
+bool HasReplaceableFile(const std::string& path) {
+  constexpr uint32_t kRefused = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+  return platform::FileExists(path) && (platform::ReadAttributes(path) & kRefused) == 0;
+}
+
+// A path in folder (ending in "\") that nothing has yet: "~1.tmp", "~2.tmp" and so on.
+std::string UnusedPath(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string path = folder + "~" + std::to_string(number) + ".tmp";
+    if (platform::ReadAttributes(path) == platform::kInvalidAttributes) return path;
+  }
+}
+
+// Puts the closed file fresh in the place of the file at path. When a step fails, the old file is
+// moved back to path and the result is false.
+bool SwapIn(const std::string& fresh, const std::string& path) {
+  const std::string old = UnusedPath(platform::FolderPart(path));
+  if (!platform::RenameFile(path, old)) return false;
+  if (!platform::RenameFile(fresh, path)) {
+    platform::RenameFile(old, path);
+    return false;
+  }
+  if (platform::RemoveFile(old)) return true;
+  // A running program can be renamed but not removed; it goes back rather than staying as litter.
+  if (platform::RemoveFile(path)) platform::RenameFile(old, path);
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +111,13 @@
     failures_.push_back(refusal.what());
     return "";
   }
-  // In flat mode, entries with the same file name in different folders land on the same path.
+  // In flat mode, entries with the same file name in different folders land on the same path. A
+  // later one that fails leaves the earlier file in place (see ExpandArchive).
   if (flat_) path = path_ + platform::FileNamePart(path);
   const int64_t free = platform::FreeBytes(volumeRoot_);
   // A negative count is taken as unknown and skips the check; each entry is checked against the
-  // current free space alone, not against the sizes still to come.
+  // current free space alone, not against the sizes still to come. A file already at path rightly
+  // counts as used space, since it stays until the new one is whole.
   if (free >= 0 && size > free) {
     Fail(path, "not enough free space (" + std::to_string(size) + " bytes needed, " + std::to_string(free) +
                    " free on " + volumeRoot_ + ")");
@@ -107,24 +141,31 @@
     if (meter) meter->StartItem(listing[i], info.ExpandedSize);
     const std::string path = Admit(listing[i], info.ExpandedSize);
     if (path.empty()) continue;
+    // Create would empty a file already at path before the entry is known to be good, so the entry
+    // is then written beside it.
+    const bool replaces = HasReplaceableFile(path);
+    const std::string target = replaces ? UnusedPath(platform::FolderPart(path)) : path;
     // Only a file this command created is ever deleted again.
+    bool created = false;
     std::optional<platform::TFileStream> file;
     try {
-      file.emplace(path, platform::OpenMode::Create);
+      file.emplace(target, replaces ? platform::OpenMode::CreateNew : platform::OpenMode::Create);
+      created = true;
       archive.ExpandEntry(engine, i, *file);
       file->Handle().SetLastWriteDosTime(static_cast<uint32_t>(info.FileDate));
+      // The stream is closed before the swap, as an open file cannot be renamed.
+      file.reset();
+      if (replaces && !SwapIn(target, path)) throw platform::EFCreateError(path);
     } catch (const std::exception& error) {
-      // has_value tells a failure to open, which must not delete whatever file was already there,
-      // from a failure while expanding or dating.
-      const bool created = file.has_value();
+      // created tells a failure to open, which must not delete whatever file was already there,
+      // from a failure while expanding, dating or swapping.
       // The stream is closed before RemoveFile, so the file is no longer held open when it is
       // removed.
       file.reset();
-      if (created) platform::RemoveFile(path);
+      if (created) platform::RemoveFile(target);
       Fail(path, error.what());
       continue;
     }
-    file.reset();
     platform::WriteAttributes(path, static_cast<uint16_t>(info.Attributes));
     ++written_;
   }
